The tests of a validated GTFS core check each trip's service and direction, but not the route that a trip points to. The consistent feed there has one route and one trip, so a wrong position could not show anyway. Please cover the trip-to-route link, also with several routes and trips and with skipped empty records, because a wrong link would silently mix up timetables.

The acceptance test reads the keys of routes, stops and trips, and then compares trip_service and trip_direction, which run parallel to trips.keys. GtfsCore has a third parallel vector, trip_route, documented as the row index of each trip's route, and these assertions leave it out. The feed in this test yields the route keys {"R1"} and the trip keys {"T1"}, so the only correct content of trip_route is a single 0. That is worth asserting, but it proves little: code that always stored 0, or that stored the trip's own index, would give the same result.

So I want two things. The existing test gets the missing comparison next to its two siblings, and its comment names all three vectors. A separate test then uses a feed in which the possible mistakes give different numbers. I prefer a separate test to enlarging the shared minimal feed, because other cases probably depend on the positions and row numbers of that feed. The with helper already swaps single tables, so the new test needs no new support code.

In the new feed, routes.txt holds R1, an all-empty record and R2, while trips.txt holds T1 on R2, an all-empty record, T2 on R1 and T3 on R2. The parser leaves out records whose fields are all empty, so R2 has row index 1 and the expected trip_route is {1, 0, 1}. Counting the empty record would give {2, 0, 2}, always storing 0 would give {0, 0, 0}, and storing the trip's own index would give {0, 1, 2}. With the single-route feed, the last two mistakes both give {0} and pass unnoticed. The directions are empty, 1 and 0, so trip_direction must also come out as {"", "1", "0"}, in the order of the trips.

The visitor deserves the same treatment. In the existing test it only ever sees trip 0. In the new feed the stop_times rows start with T3 and alternate between the trips, so the positions handed to the visitor have to be right for more than one trip. I translate them back through the keys of the core that the visitor receives, and I compare names such as "T3 S1", which are easier to read on failure than pairs of numbers. This also uses the documented guarantee that routes, stops and trips are complete when the visitor runs. I read trip_route only after validation returns, since that guarantee does not mention it by name.

Some choices keep the feed clearly valid. All trips use the service WK, each trip has two stop times, and the departure times increase from row to row, so no rule about services or times should get in the way. I keep the parsed feed in a named variable, because the keys are views that may point into its bytes. No production code has to change, as the expectations follow from the documented meaning of trip_route and of the visitor's arguments.

@@ -253,12 +253,39 @@
   EXPECT_EQ(core.routes.keys, (std::vector<std::string_view>{"R1"}));
   EXPECT_EQ(core.stops.keys, (std::vector<std::string_view>{"S1", "S2"}));
   EXPECT_EQ(core.trips.keys, (std::vector<std::string_view>{"T1"}));
-  // trip_service and trip_direction run parallel to trips.keys: the same index describes the same
-  // trip.
+  // trip_route, trip_service and trip_direction run parallel to trips.keys: the same index
+  // describes the same trip. trip_route holds positions in routes.keys.
+  EXPECT_EQ(core.trip_route, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(core.trip_service, (std::vector<std::string_view>{"WK"}));
   EXPECT_EQ(core.trip_direction, (std::vector<std::string_view>{"0"}));
   // Row 2 calls at S1, index 0, and row 3 at S2, index 1.
   EXPECT_EQ(visited, (std::vector<std::pair<std::size_t, std::uint32_t>>{{2, 0}, {3, 1}}));
+}
+
+TEST(GtfsCore, LinksEachTripToItsRoute) {
+  // The trips name the routes out of file order, and both tables hold an all-empty record. Such a
+  // record is not counted, so R2 is at index 1 although it is the third record after the header.
+  Tables tables = with(minimal_feed(), "routes.txt", "route_id,agency_id,route_type\nR1,A,3\n,,\nR2,A,3\n");
+  tables = with(tables, "trips.txt",
+                "route_id,service_id,trip_id,direction_id\nR2,WK,T1,\n,,,\nR1,WK,T2,1\nR2,WK,T3,0\n");
+  tables = with(tables, "stop_times.txt",
+                "trip_id,stop_id,departure_time\n"
+                "T3,S1,08:00:00\nT1,S1,08:05:00\nT2,S2,08:10:00\n"
+                "T3,S2,08:15:00\nT1,S2,08:20:00\nT2,S1,08:25:00\n");
+  const GtfsFeed feed = parse_gtfs_feed(zip_of(tables));
+  // The keys are already complete while the rows are visited, so positions can be turned back into
+  // names there.
+  std::vector<std::string> visited;
+  const GtfsCore core = validate_gtfs_core(
+      feed, [&](const GtfsCore& partial, const RowView&, std::uint32_t trip, std::uint32_t stop) {
+        visited.push_back(std::string(partial.trips.keys.at(trip)) + " " +
+                          std::string(partial.stops.keys.at(stop)));
+      });
+  EXPECT_EQ(core.routes.keys, (std::vector<std::string_view>{"R1", "R2"}));
+  EXPECT_EQ(core.trips.keys, (std::vector<std::string_view>{"T1", "T2", "T3"}));
+  EXPECT_EQ(core.trip_route, (std::vector<std::uint32_t>{1, 0, 1}));
+  EXPECT_EQ(core.trip_direction, (std::vector<std::string_view>{"", "1", "0"}));
+  EXPECT_EQ(visited, (std::vector<std::string>{"T3 S1", "T1 S1", "T2 S2", "T3 S2", "T1 S2", "T2 S1"}));
 }
 
 TEST(GtfsCore, RefusesBrokenReferencesInOrder) {
